The folder manager promises a fixed visiting order: temp, then advance, then base, with each group's folders in list order. The tests hardly pin this down, because they mostly work with one folder per group, so a change that reordered the groups or used just the first folder of a list could pass unnoticed. Please cover managers with several folders in every group, for stored names, lookups, candidate listings, file search, synchronization and cleaning. Overlapping folders should be covered too. Existing checks must stay, and the program itself must not change.

The manager's contract rests on one rule: the groups are visited as temp, advance, base, and the folders inside a group in list order. The header states this rule, and several operations depend on it. The description at the top of these tests mentions the three groups but says nothing about their order. I want that rule written down and tested wherever an operation has to choose between folders or go through several of them.

The setups show why the coverage is thin. The test for finding stored names again builds a manager and pushes a single `temp` folder. The synchronization test pushes one temp folder and one advance folder, `other`. The cleaner test does give temp two folders, but it then calls `Cleaner(fmffTemp | fmffAdvance)` without having given the advance group any folder of its own. With one entry per group, list order has no effect on a result.

A concrete case is a file present in both `advance` and `advance2`. A manager that walked each list backwards would return the `advance2` copy, which is wrong. The present setups put at most one folder in the advance group, so such a mistake would not show there. With two folders in every group, `PathCollapse` on `Tex\pic.jpg` has exactly one right answer among six copies, and a reversed list or swapped groups gives a different path.

I put the shared setup in the fixture. The paths `temp`, `temp2`, `advance`, `advance2` and `base2` become members, `addFolders` gives them to a manager and creates them on disk, and `visitingOrder` returns the six folders in the expected sequence. Repeating that setup in each test would be long, and a slip in one copy could weaken a check silently. The four local declarations of `temp` hold the same value as the new member, so they go, and the checks around them keep their meaning. The local `all` becomes a fixture constant for the same reason.

One detail of `addFolders` is deliberate: the second temp folder is given in the stored form, with backslashes and no closing separator. The header allows either separator and an optional final one. Passing that form through the shared setup means the lookup, listing, search, copy and delete cases all meet it, while the expected results stay native paths with a final slash.

For stored names I need two kinds of cases. The first checks that each of the six folders yields `Tex\a.jpg` for its own `Tex/a.jpg`. The name `temp2` matters here, because it begins with the letters of `temp`. A prefix comparison that forgot the closing separator would take off `temp` and leave `2\Tex\a.jpg`, which the test would catch.

The second kind uses folders that lie inside each other, since only then do several prefixes match one path. For `base + "Cache/Deep/leaf.png"`, with `Cache/Deep/` in temp and `Cache/` in advance, the expected name is `leaf.png` for all groups, `Deep\leaf.png` for advance and base, and `Cache\Deep\leaf.png` for base alone. Those three values would also fit a rule that always prefers the longest prefix. I therefore swap the temp and base lists and expect `Cache\Deep\leaf.png` for all groups, which a longest-prefix rule would not give.

The same path can pin down list order inside one group. With temp holding `Cache/` and then `Cache/Deep/`, the result has to be `Deep\leaf.png`, and after the list is reversed it has to be `leaf.png`. Nothing needs to exist on disk for these checks, because turning a path into a stored name is purely a matter of text.

For the way back, I write the same file to all six folders and then remove the copies one by one in visiting order. Before each removal, the lookup must return the copy in the folder whose turn it is. After the last removal, the name has to come back unchanged. This loop checks the whole sequence and not just the winner. I also check `fmffOverride` when only `base2` holds the file: the first candidate still has to win, which is `temp` for all groups and `advance` when temp is not selected.

For the listings, I create `Tex` only in `temp2`, `advance` and `base`. The recursive result has to finish one managed folder, root and sub-folders, before it moves to the next. The header describes candidates below each selected folder, so I read the order as folder by folder and not all roots first. With `fmffOverride` and no root flag, both folders of each selected group must appear whether or not `Tex` exists in them. `EnumExpand` fits here as well, because `Tex/a/` below `temp2` and below `base` share one stored name and must collapse into one entry.

For `FindFile`, the interesting question is depth against order. I put the file two levels down in `temp2` and directly inside `advance2`. Since the folders are visited in turn, the deeper copy in `temp2` has to win, although the other one lies nearer to the top of its folder. Removing it must then bring up the `advance2` copy. The header only says the first file below the selected folders, so this follows from the general visiting rule.

Synchronization has an order on the source side and a full set on the destination side. With copies in `temp2`, `base` and `base2`, selecting temp and base as sources must fill both advance folders with the `temp2` text. Once the `temp2` copy is gone, `base` becomes the source, and an existing file in `advance2` must keep its text while `advance` gets the new one. I also check that a file held only by the destination group is not treated as a source, and that `temp` gains nothing, because it is not a destination.

Cleaning deletes whole folders, so the most valuable check is what it leaves behind. I fill all six folders, clean temp alone, and expect both temp folders to be gone while the file in the other four can still be read. Cleaning advance afterwards must leave both base folders intact. I do not clean a group whose folders are already missing, because the header does not say plainly what the result should be in that case.

Two comments have to change with this. The one on member order named only `program` and `outside`, but now more members are built from `tmp`, so it should speak of every path built from it. The description at the top asked only for a clean base folder, whereas the new listings also need clean temp and advance folders. The program needs no change, since each expectation follows from the header's description or from checks already made here.

@@ -2,8 +2,10 @@
  * Checks how file names are shortened for storage and found again across three groups of folders:
  * base, advance and temp. PathExpand turns a full path into a stored name with backslashes, and
  * PathCollapse goes the other way, from stored name to full path. The flag argument picks the
- * groups to use and changes how a lookup behaves. The tests work on real files below TMPDIR, and
- * those with exact listings need a base folder that holds only what they wrote themselves.
+ * groups to use and changes how a lookup behaves. The groups are visited in the order temp,
+ * advance, base, and the folders of one group in list order. The tests work on real files below
+ * TMPDIR, and those with exact listings need managed folders that hold only what they wrote
+ * themselves.
  */
 #include "vrx/folder_manager.h"
 
@@ -23,12 +25,20 @@
 
 // Places the program folder in a temporary location through ZENTAVO_HOME, which must be set before
 // a manager is built. The members are initialised in the order they are declared, so tmp has to
-// stay ahead of program and outside.
+// stay ahead of every path that is built from it.
 struct VrxFolders : testing::Test {
   std::string tmp = std::string(std::getenv("TMPDIR")) + "/";
   std::string program = tmp + "program";
   std::string base;    // the manager's base folder
   std::string outside = tmp + "outside/";
+  // Further folders to manage. A new manager does not know them until a test adds them.
+  std::string temp = tmp + "temp/";
+  std::string temp2 = tmp + "temp2/";
+  std::string advance = tmp + "advance/";
+  std::string advance2 = tmp + "advance2/";
+  std::string base2 = tmp + "base2/";
+  static constexpr TVrxManagerFolderFlag all = fmffBase | fmffAdvance | fmffTemp;
+
   void SetUp() override {
     ::setenv("ZENTAVO_HOME", program.c_str(), 1);
     // The closing slash matters: tests append relative names directly to this string.
@@ -43,6 +53,20 @@
   static void write(const std::string& path, const std::string& text = "x") {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+  // The folders that addFolders hands over, in the order in which a lookup has to try them.
+  std::vector<std::string> visitingOrder() const {
+    return {temp, temp2, advance, advance2, base, base2};
+  }
+  // Gives every group two folders and creates all six. The second temp folder is given in the
+  // stored form, with backslashes and no closing separator.
+  void addFolders(TVrxManagerFolder& manager) const {
+    std::string stored = temp2.substr(0, temp2.size() - 1);
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    manager.FolderTemp() = {temp, stored};
+    manager.FolderAdvance() = {advance, advance2};
+    manager.FolderBase() = {base, base2};
+    for (const std::string& folder : visitingOrder()) fs::create_directories(folder);
   }
   // A file that cannot be opened reads as an empty string, the same as an empty file.
   static std::string read(const std::string& path) {
@@ -89,12 +113,41 @@
   EXPECT_EQ(manager.PathExpand(tmp + "temp/a/b.jpg", fmffTemp | fmffBase), "a\\b.jpg");
 }
 
+TEST_F(VrxFolders, EachFolderOfEachGroupGivesStoredNames) {
+  TVrxManagerFolder manager;
+  addFolders(manager);
+  for (const std::string& folder : visitingOrder()) {
+    SCOPED_TRACE(folder);
+    // The name temp2 begins with temp: a prefix test that forgot the closing separator would
+    // leave 2\Tex\a.jpg.
+    EXPECT_EQ(manager.PathExpand(folder + "Tex/a.jpg", all), "Tex\\a.jpg");
+  }
+  EXPECT_TRUE(manager.CheckPath(temp2 + "Tex/a.jpg", fmffTemp));
+  EXPECT_FALSE(manager.CheckPath(temp2 + "Tex/a.jpg", fmffAdvance | fmffBase));
+}
+
+TEST_F(VrxFolders, OverlappingFoldersAreTakenOffInVisitingOrder) {
+  TVrxManagerFolder manager;
+  const std::string full = base + "Cache/Deep/leaf.png";
+  manager.FolderTemp() = {base + "Cache/Deep/"};
+  manager.FolderAdvance() = {base + "Cache/"};
+  EXPECT_EQ(manager.PathExpand(full, all), "leaf.png");
+  EXPECT_EQ(manager.PathExpand(full, fmffAdvance | fmffBase), "Deep\\leaf.png");
+  EXPECT_EQ(manager.PathExpand(full, fmffBase), "Cache\\Deep\\leaf.png");
+  // The first folder counts, not the longest: now temp holds the outermost one.
+  manager.FolderTemp().swap(manager.FolderBase());
+  EXPECT_EQ(manager.PathExpand(full, all), "Cache\\Deep\\leaf.png");
+  // Inside one group the list decides.
+  manager.FolderTemp() = {base + "Cache/", base + "Cache/Deep/"};
+  EXPECT_EQ(manager.PathExpand(full, fmffTemp), "Deep\\leaf.png");
+  std::reverse(manager.FolderTemp().begin(), manager.FolderTemp().end());
+  EXPECT_EQ(manager.PathExpand(full, fmffTemp), "leaf.png");
+}
+
 TEST_F(VrxFolders, StoredNamesAreFoundAgainTemporaryFirst) {
   TVrxManagerFolder manager;
-  const std::string temp = tmp + "temp/";
   manager.FolderTemp().push_back(temp);
   write(base + "Textures/wood.jpg", "base");
-  const TVrxManagerFolderFlag all = fmffBase | fmffAdvance | fmffTemp;
 
   EXPECT_EQ(manager.PathCollapse("Textures\\wood.jpg", fmffBase), base + "Textures/wood.jpg");
   EXPECT_EQ(manager.PathCollapse("Textures/wood.jpg", all), base + "Textures/wood.jpg");
@@ -117,6 +170,28 @@
   // Only the base group is searched here, because the copy in temp would otherwise be found first
   // and the round trip would end at another path.
   EXPECT_EQ(manager.PathCollapse(manager.PathExpand(full, fmffBase), fmffBase), full);
+}
+
+TEST_F(VrxFolders, StoredNamesAreFoundInVisitingOrder) {
+  TVrxManagerFolder manager;
+  addFolders(manager);
+  const std::string name = "Tex\\pic.jpg";
+  for (const std::string& folder : visitingOrder()) write(folder + "Tex/pic.jpg");
+  // Each removal hands the lookup on to the next folder.
+  for (const std::string& folder : visitingOrder()) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(manager.PathCollapse(name, all), folder + "Tex/pic.jpg");
+    fs::remove(folder + "Tex/pic.jpg");
+  }
+  EXPECT_EQ(manager.PathCollapse(name, all), name);
+
+  // Only the very last folder holds the file now.
+  write(base2 + "Tex/pic.jpg");
+  EXPECT_EQ(manager.PathCollapse(name, fmffBase), base2 + "Tex/pic.jpg");
+  EXPECT_EQ(manager.PathCollapse(name, fmffTemp | fmffAdvance), name);
+  // With fmffOverride the first candidate is taken all the same.
+  EXPECT_EQ(manager.PathCollapse(name, all | fmffOverride), temp + "Tex/pic.jpg");
+  EXPECT_EQ(manager.PathCollapse(name, fmffAdvance | fmffBase | fmffOverride), advance + "Tex/pic.jpg");
 }
 
 TEST_F(VrxFolders, NamesThatLeaveTheFolderFindNothingAndCreateNothing) {
@@ -148,7 +223,6 @@
   EXPECT_EQ(manager.FindFile("secret.jpg", fmffBase), "");
 
   // Copying into a destination never follows a name or a link out of it.
-  const std::string temp = tmp + "temp/";
   manager.FolderTemp().push_back(temp);
   // In temp, "link" is an ordinary folder, but in the base folder it is a symbolic link to
   // outside. A plain copy by name would therefore create outside/new.jpg.
@@ -184,6 +258,27 @@
   std::vector<std::string> expanded{base + "Tex/b/", base + "tex/B/", base + "Tex/a/", "/elsewhere/z"};
   manager.EnumExpand(expanded, fmffBase);
   EXPECT_EQ(expanded, (std::vector<std::string>{"Tex\\a\\", "Tex\\b\\", "\\elsewhere\\z"}));
+}
+
+TEST_F(VrxFolders, CandidateFoldersComeOneManagedFolderAfterTheOther) {
+  TVrxManagerFolder manager;
+  addFolders(manager);
+  // temp, advance2 and base2 have no Tex folder.
+  for (const std::string& folder : {temp2 + "Tex/z", advance + "Tex/m/k", base + "Tex/a"}) fs::create_directories(folder);
+  std::vector<std::string> list;
+  manager.EnumPath(list, "Tex", all | fmffRootFolder | fmffSubFolder | fmffRecursive);
+  EXPECT_EQ(list, (std::vector<std::string>{temp2 + "Tex/", temp2 + "Tex/z/", advance + "Tex/", advance + "Tex/m/",
+                                            advance + "Tex/m/k/", base + "Tex/", base + "Tex/a/"}));
+  manager.EnumPath(list, "Tex", all | fmffSubFolder);
+  EXPECT_EQ(list, (std::vector<std::string>{temp2 + "Tex/z/", advance + "Tex/m/", base + "Tex/a/"}));
+  // With fmffOverride each folder of the chosen groups counts, with or without a Tex folder.
+  manager.EnumPath(list, "Tex", fmffTemp | fmffBase | fmffOverride);
+  EXPECT_EQ(list, (std::vector<std::string>{temp + "Tex/", temp2 + "Tex/", base + "Tex/", base2 + "Tex/"}));
+
+  // The same stored name from two groups is kept once.
+  std::vector<std::string> expanded{advance + "Tex/m/", base + "Tex/a/", temp2 + "Tex/a/"};
+  manager.EnumExpand(expanded, all);
+  EXPECT_EQ(expanded, (std::vector<std::string>{"Tex\\a\\", "Tex\\m\\"}));
 }
 
 TEST_F(VrxFolders, FilesAreSearchedInNameOrderWithExactNames) {
@@ -224,9 +319,21 @@
   EXPECT_EQ(search.SearchForFiles().size(), 6u);  // .hidden.png, a, b, one, top.png, z
 }
 
+TEST_F(VrxFolders, FilesAreSearchedOneManagedFolderAfterTheOther) {
+  TVrxManagerFolder manager;
+  addFolders(manager);
+  write(temp2 + "z/deep/leaf.png");
+  write(advance2 + "leaf.png");
+  write(base + "a/leaf.png");
+  // The earlier folder wins, however deep the file lies in it.
+  EXPECT_EQ(manager.FindFile("leaf.png", all), temp2 + "z/deep/leaf.png");
+  EXPECT_EQ(manager.FindFile("leaf.png", fmffBase), base + "a/leaf.png");
+  fs::remove(temp2 + "z/deep/leaf.png");
+  EXPECT_EQ(manager.FindFile("leaf.png", all), advance2 + "leaf.png");
+}
+
 TEST_F(VrxFolders, SynchronizationCopiesWhereTheFileIsMissingAndNeverOverwrites) {
   TVrxManagerFolder manager;
-  const std::string temp = tmp + "temp/";
   const std::string other = tmp + "other/";
   manager.FolderTemp().push_back(temp);
   manager.FolderAdvance().push_back(other);
@@ -242,11 +349,36 @@
   EXPECT_FALSE(fs::exists(temp + "Sub/none.jpg"));
 }
 
+TEST_F(VrxFolders, SynchronizationTakesTheFirstSourceAndServesEachDestination) {
+  TVrxManagerFolder manager;
+  addFolders(manager);
+  write(temp2 + "Sub/pic.jpg", "temp2");
+  write(base + "Sub/pic.jpg", "base");
+  write(base2 + "Sub/pic.jpg", "base2");
+  manager.Synchronization("Sub\\pic.jpg", fmffTemp | fmffBase, fmffAdvance);
+  EXPECT_EQ(read(advance + "Sub/pic.jpg"), "temp2");
+  EXPECT_EQ(read(advance2 + "Sub/pic.jpg"), "temp2");
+  // temp is no destination, so it gets nothing.
+  EXPECT_FALSE(fs::exists(temp + "Sub"));
+
+  // Without the copy in temp2 the next source is base, and advance2 keeps what it has.
+  fs::remove(temp2 + "Sub/pic.jpg");
+  fs::remove(advance + "Sub/pic.jpg");
+  write(advance2 + "Sub/pic.jpg", "kept");
+  manager.Synchronization("Sub\\pic.jpg", fmffTemp | fmffBase, fmffAdvance);
+  EXPECT_EQ(read(advance + "Sub/pic.jpg"), "base");
+  EXPECT_EQ(read(advance2 + "Sub/pic.jpg"), "kept");
+
+  // A file that only the destination group holds is not a source.
+  write(advance + "Sub/only.jpg");
+  manager.Synchronization("Sub\\only.jpg", fmffTemp | fmffBase, fmffAdvance);
+  EXPECT_FALSE(fs::exists(advance2 + "Sub/only.jpg"));
+}
+
 TEST_F(VrxFolders, CleanerDeletesTheGroupsFolders) {
   TVrxManagerFolder manager;
   // The result names the groups that are done, and a group without folders counts as done.
   EXPECT_EQ(manager.Cleaner(fmffTemp), TVrxManagerFolderFlag{fmffTemp});
-  const std::string temp = tmp + "temp/";
   manager.FolderTemp().push_back(temp);
   manager.FolderTemp().push_back(tmp + "temp2");
   write(temp + "a/b/c.jpg");
@@ -257,5 +389,23 @@
   EXPECT_TRUE(fs::exists(base));
 }
 
+TEST_F(VrxFolders, CleanerLeavesTheOtherGroupsAlone) {
+  TVrxManagerFolder manager;
+  addFolders(manager);
+  for (const std::string& folder : visitingOrder()) write(folder + "Sub/pic.jpg", "kept");
+  EXPECT_EQ(manager.Cleaner(fmffTemp), TVrxManagerFolderFlag{fmffTemp});
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(temp2));
+  for (const std::string& folder : {advance, advance2, base, base2}) {
+    EXPECT_EQ(read(folder + "Sub/pic.jpg"), "kept") << folder;
+  }
+  EXPECT_EQ(manager.Cleaner(fmffAdvance), TVrxManagerFolderFlag{fmffAdvance});
+  EXPECT_FALSE(fs::exists(advance));
+  EXPECT_FALSE(fs::exists(advance2));
+  for (const std::string& folder : {base, base2}) {
+    EXPECT_EQ(read(folder + "Sub/pic.jpg"), "kept") << folder;
+  }
+}
+
 }  // namespace
 }  // namespace zt::vrx
